A binary constant in an #if expression, such as 0b101, is read as octal: it draws a bad digit warning and gets a wrong value, so the wrong group may be kept. Accept 0b and 0B constants, and report a prefix without digits as an error.

cd_number knows two prefixes. 0x or 0X selects base 16 and is stepped over, and any other leading 0 selects base 8 with p left where it is. A constant such as 0b101 takes the second path, so its b goes through the digit loop. cd_digit accepts it as the hexadecimal digit 11, which is reported with "Bad digit in number" but still counted. The value runs 0, 11, 89, 712, 5697, so #if 0b101 == 5 is false after a mere warning. This assumes that the tokenizer delivers 0b101 as one number token, as it must already do for 0x constants; that is worth checking.

The natural place for the new prefix is beside the hexadecimal one, ahead of the octal test that would otherwise claim it. With base 2 and p past the prefix, the existing loop computes 1, 2, 5 for 0b101 without a diagnostic. Because the loop stays shared, a constant too large for long still sets big and becomes CD_UNSIGNED, and the u and l suffixes are handled as before. A separate binary reader would have to repeat all of that.

The digit check also carries over. 0b12 now gives 714 with a warning about the b; with base 2 the warning is about the 2, and the value is 4. That matches the way 08 is reported and gives 8, so I extend the comment there.

A bare 0b needs its own care. Today it warns and yields 11, but once the prefix is skipped the loop would read nothing and return 0 silently. I remember where the digits start and, if the loop has not moved, issue the existing "Bad number" error and return a signed 0. Returning at once also prevents 0bz from being reported again for its suffix. I leave a bare 0x alone, since changing it is a different matter. Tests should pin down 0b101 == 5, the 0B spelling, a suffixed 0b11u, the warning for 0b12, and the single error for 0b.

@@ -208,9 +208,15 @@
   if (e - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     base = 16;
     p += 2;
+  } else if (e - p >= 2 && p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+    // Binary constants are an extension to C89. This test must come before the octal one, which
+    // would take the b for a digit.
+    base = 2;
+    p += 2;
   } else if (p < e && p[0] == '0') {
     base = 8;
   }
+  const unsigned char *digits = p;
   // A constant that long cannot hold is unsigned long, the decimal ones
   // included: C89 gives them the first of int, long and unsigned long
   // that holds them.
@@ -218,7 +224,7 @@
   bool big = false;
   int d;
   for (; p < e && (d = cd_digit(*p)) >= 0; p++) {
-    // A digit too large for the base is reported but still counted: 08 gives 8.
+    // A digit too large for the base is reported but still counted: 08 gives 8 and 0b12 gives 4.
     if ((uint64_t)d >= base)
       ppdiag(PP_WARNING, "Bad digit in number %t", t);
     uint64_t next;
@@ -228,6 +234,12 @@
         __builtin_add_overflow(next, (uint64_t)d, &next) || next > longmax)
       big = true;
     v = cd_bits((int64_t)next);
+  }
+  // The prefix 0b alone is no number. Returning at once keeps a bad suffix after it from being
+  // reported as well.
+  if (base == 2 && p == digits) {
+    ppdiag(PP_ERROR, "Bad number %t in #if/#elsif", t);
+    return {0, CD_SIGNED};
   }
   if (big)
     type = CD_UNSIGNED;
